Saving to .xlsx or .xlsm already refuses a sheet name that is too long or holds a reserved character, because Excel will not open such a workbook. A name that starts or ends with an apostrophe still passes, although Excel rejects it too, so the user only finds out when opening the file. Such a save should fail up front with a message naming the sheet and the reason. These sheet-name refusals should also name the format being saved: today a save to .xlsm is told that the sheet cannot be saved "as .xlsx". Saving to .ods should behave as before.

check_xlsx_sheet_names exists so that a save fails before it produces a workbook that Excel refuses to open. It tests two rules: at most 31 UTF-16 units, and none of the characters in kReserved. Excel has a third rule of the same kind, which is that a sheet name may not begin or end with an apostrophe. The apostrophe is the quote mark around sheet names in references, so Excel allows it inside a name but not at either end. kReserved does not contain it, and nothing else in the loop looks at the ends of the name, so such a name goes straight through to build_xlsx_package.

The second problem is the wording. save_workbook_file calls the check for every path that is not .ods, which includes .xlsm, yet both messages have ".xlsx" fixed in their text. Someone saving to a macro-enabled workbook is told about a format they did not ask for. A third message written the same way would repeat that mistake, so I want to settle both together.

Adding the apostrophe to kReserved would be the shortest change, but it would be wrong: find_first_of looks at the whole name, so a legal name such as Bob's would be refused. The rule is about position, so it needs its own test with starts_with and ends_with, and its own message. I put it after the two existing tests. A name that breaks several rules then still reports the same reason as today, and only names that pass everything now can reach the new refusal.

For the format, the check can take the extension as a string_view and put it into the messages. Passing the whole path and examining it again inside the check would decide the format in two places. save_workbook_file already has the lower-cased path and already asks whether it ends in ".xlsm" when it calls build_xlsx_package. I keep that answer in macro_enabled and use it for both the check and the builder, so the message and the package cannot disagree. Both checks also repeat the same lookup, which takes the display name from sheet_infos and falls back to the key when there is no entry. I move that lookup into one helper, so that both checks judge the same name. It returns a string_view into the Vm, which is const and outlives the loop, so nothing dangles.

Take a sheet displayed as 'Q1', with the apostrophes as part of the name, saved to book.xlsx. Today the loop counts 4 units, find_first_of finds nothing, and the package is built and written. With the new test the save fails with "cannot save sheet ''Q1'' as .xlsx: a sheet name cannot start or end with an apostrophe", and write_file_replacing is never reached. Now take a sheet named a/b saved to BOOK.XLSM. Today the message says "as .xlsx"; afterwards it says "as .xlsm", with the reason unchanged. The path is lower-cased before the extension is examined, so the capitals make no difference.

This does change what callers get. A workbook loaded from a file that another program wrote with such a name can no longer be saved back as .xlsx or .xlsm until the sheet is renamed. That matches how the check already treats over-long names, and the failure is an ordinary Failure through the same fail call. The Python save and the load fuzzer both go through save_workbook_file. The fuzzer probably accepts a Failure from a save already, since the existing name rules can raise one, but that still has to be checked. An .ods save never enters this check, so it keeps accepting these names.

Tests should pin down a leading apostrophe, a trailing one, and a name with one in the middle that still saves. They should cover the same refused name saved to .ods, which must succeed, and one refusal under each of .xlsx and .xlsm to fix the extension in the message. A name that is both too long and ends in an apostrophe should still report the length. It is also worth asserting that an existing target file keeps its content after the new refusal.

@@ -13,12 +13,18 @@
 namespace vantrel {
 namespace {
 
+// The name a sheet is saved under: its display name, or its key when it has no record of one. The view
+// stays valid as long as the Vm is left unchanged.
+std::string_view saved_sheet_name(const Vm& vm, const std::string& key) {
+    const auto info = vm.sheet_infos.find(key);
+    return info == vm.sheet_infos.end() ? std::string_view(key) : info->second.display_name;
+}
+
 // Sheet names stand in attributes, where _xHHHH_ is no escape readers agree on: a name XML cannot carry
 // refuses the save before anything is written, instead of writing a part no reader can open.
 void check_sheet_names(const Vm& vm) {
     for (const std::string& key : vm.sheet_order) {
-        const auto info = vm.sheet_infos.find(key);
-        const std::string_view name = info == vm.sheet_infos.end() ? std::string_view(key) : info->second.display_name;
+        const std::string_view name = saved_sheet_name(vm, key);
         if (holds_xml_forbidden_character(name) || holds_xml_forbidden_character(key)) {
             fail("cannot save sheet '{}': its name holds a character XML cannot carry", key);
         }
@@ -26,20 +32,26 @@
 }
 
 // Excel refuses to open a workbook that names a sheet longer than 31 characters (UTF-16 units, as Excel
-// counts them) or with one of the characters it reserves; such a name refuses an .xlsx save up front.
-void check_xlsx_sheet_names(const Vm& vm) {
+// counts them), with one of the characters it reserves, or with an apostrophe, its quote mark around sheet
+// names in references, at either end; such a name refuses an .xlsx or .xlsm save up front. `extension` is
+// the one being saved to, for the messages.
+void check_xlsx_sheet_names(const Vm& vm, std::string_view extension) {
     constexpr std::string_view kReserved = "[]:*?/\\";
     for (const std::string& key : vm.sheet_order) {
-        const auto info = vm.sheet_infos.find(key);
-        const std::string_view name = info == vm.sheet_infos.end() ? std::string_view(key) : info->second.display_name;
+        const std::string_view name = saved_sheet_name(vm, key);
         std::size_t units = 0;
         for (const unsigned char c : name) {
             if ((c & 0xC0) != 0x80) ++units;  // one per character
             if (c >= 0xF0) ++units;           // and a second for a character beyond the BMP
         }
-        if (units > 31) fail("cannot save sheet '{}' as .xlsx: a sheet name has at most 31 characters", name);
+        if (units > 31) {
+            fail("cannot save sheet '{}' as {}: a sheet name has at most 31 characters", name, extension);
+        }
         if (name.find_first_of(kReserved) != std::string_view::npos) {
-            fail("cannot save sheet '{}' as .xlsx: a sheet name cannot hold any of [ ] : * ? / \\", name);
+            fail("cannot save sheet '{}' as {}: a sheet name cannot hold any of [ ] : * ? / \\", name, extension);
+        }
+        if (name.starts_with('\'') || name.ends_with('\'')) {
+            fail("cannot save sheet '{}' as {}: a sheet name cannot start or end with an apostrophe", name, extension);
         }
     }
 }
@@ -54,8 +66,9 @@
     check_sheet_names(vm);
     const std::string lower = to_lower(path);
     const bool ods = lower.ends_with(".ods");
-    if (!ods) check_xlsx_sheet_names(vm);
-    const std::string bytes = ods ? build_ods_package(vm) : build_xlsx_package(vm, lower.ends_with(".xlsm"));
+    const bool macro_enabled = lower.ends_with(".xlsm");
+    if (!ods) check_xlsx_sheet_names(vm, macro_enabled ? ".xlsm" : ".xlsx");
+    const std::string bytes = ods ? build_ods_package(vm) : build_xlsx_package(vm, macro_enabled);
     write_file_replacing(path, bytes);
 }
 
